GameCenterController repeats itself in two ways. The guard that skips a deferred call once the controller is gone is written out separately for the sign-in answer and for the leaderboard's Done action, and the lookup of the key window's root view controller appears both where the page is presented and where it is closed. State each rule once, so the copies cannot drift apart, with no change in behaviour.

Two callbacks leave this class and may run later: the task that `authenticate` posts to `MainLoop`, and the done action handed to `LeaderboardViewController`. Each one captures `weak_from_this()`, locks it, and calls one private member function without arguments. The two lambdas differ only in that function, `answerSignIn` or `closeLeaderboard`. Separately, `showLeaderboardView` and `closeLeaderboard` both spell out `UIWindow::keyWindow()->rootViewController()`, although closing only makes sense against the same controller that did the presenting.

I want one helper, `callIfAlive`, that takes the controller and a pointer to a member function and returns the guarded callable. It can live in the unnamed namespace beside `localPlayer`, because `weak_from_this` is public and the private functions are named only inside member functions, where access is allowed. The header therefore stays as it is. Returning `auto` keeps the result a plain lambda, which converts to `std::function<void()>` at both destinations just as the present lambdas do. A second helper, `rootViewController`, returns the same const reference as the chained call, so no extra ownership appears.

Binding a `Listener` to the lifetime token would be another way to guard the calls, but it only checks that the object is alive. The present code holds a `shared_ptr` for the duration of the call, and I want to keep that: a handler for the sign-in event may release the last outside reference to the controller. The local `self` in `callIfAlive` still keeps the controller alive until the member function returns.

The Done path needs care, because `closeLeaderboard` resets `mLeaderboard`, which may destroy the page and, with it, the closure that is running. Today only the local `self` is used after that call. In the new closure the captured `method` is read before the call begins, and again only `self` is used afterwards, so the extra capture adds no access to a destroyed closure. A controller that no `shared_ptr` owns yields an empty weak pointer, so its callbacks do nothing under either form.

Take a controller held by one `shared_ptr` that calls `authenticate` and is released before the next main-loop turn. Under the present lines the queued task runs, `lock()` returns null and `answerSignIn` is not called; the new lines give the same result. If the controller is still held, both forms call `answerSignIn` once. Likewise, pressing Done with a live controller reaches `closeLeaderboard` once, which dismisses the page if the root still presents it. Tests should pin down the released and the held controller for sign-in, and check that after Done the root's `presentedViewController()` is null and a second `showLeaderboardView` presents a fresh page. These checks should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -30,6 +30,19 @@
     return player;
 }
 
+// A callback that calls `method` on the controller, and does nothing once the controller is
+// destroyed. The controller is kept alive while the method runs.
+auto callIfAlive(GameCenterController& controller, void (GameCenterController::*method)()) {
+    return [weak = controller.weak_from_this(), method] {
+        if (const auto self = weak.lock()) ((*self).*method)();
+    };
+}
+
+// The controller that presents the leaderboard's page over the key window.
+const std::shared_ptr<UIViewController>& rootViewController() {
+    return UIWindow::keyWindow()->rootViewController();
+}
+
 }  // namespace
 
 bool GameCenterController::isSupported() { return Capabilities::version().starts_with("IOS"); }
@@ -39,9 +52,7 @@
 bool GameCenterController::authenticated() const noexcept { return localPlayer().signedIn; }
 
 void GameCenterController::authenticate() {
-    MainLoop::post([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->answerSignIn();
-    });
+    MainLoop::post(callIfAlive(*this, &GameCenterController::answerSignIn));
 }
 
 void GameCenterController::answerSignIn() {
@@ -57,15 +68,14 @@
 void GameCenterController::showLeaderboardView(const std::optional<std::string>& /*category*/) {
     // At most one page at a time; the scores are read once here and the page does not refresh.
     if (mLeaderboard) return;
-    mLeaderboard = std::make_shared<LeaderboardViewController>(LeaderboardStore::read(), [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->closeLeaderboard();
-    });
-    UIWindow::keyWindow()->rootViewController()->presentViewController(mLeaderboard);
+    mLeaderboard = std::make_shared<LeaderboardViewController>(
+        LeaderboardStore::read(), callIfAlive(*this, &GameCenterController::closeLeaderboard));
+    rootViewController()->presentViewController(mLeaderboard);
 }
 
 void GameCenterController::closeLeaderboard() {
     if (!mLeaderboard) return;
-    const auto& root = UIWindow::keyWindow()->rootViewController();
+    const auto& root = rootViewController();
     // Dismissed only if it is still the presented controller; the reference is dropped either way.
     if (root->presentedViewController() == mLeaderboard) root->dismissViewController();
     mLeaderboard.reset();
